Reading and writing plain numbers such as 3, 0.25 or -17.5 costs as much as the hardest ones. A decimal text is walked once to find its end and then again by the general conversion. A float that is written is formatted and then parsed back, even when it is a small whole number. Decimal integers also pay for an overflow division on each digit. Documents full of coordinates and counts spend this effort for nothing. Make whole numbers and short decimals cheap to convert, while every result, text and failure stays exactly as it is now.

The decimal branch of ReadFloating first calls NumberEnd, which walks the digits, the point and a complete exponent only to learn where the number stops. It then gives that range to std::from_chars, which walks the same bytes again and runs the general conversion. Nothing that NumberEnd learns about the digits survives the call, so the text 0.25 gets the same treatment as a text with seventeen significant digits.

The float writer has a similar shape. It formats with precision 8, parses that text with ReadFloating, compares the result with v, and formats again with 9 digits if they differ. For 3.0f this means producing the text 3, reading 3 back and finding that it matches. The double writer has no such check, but it always asks FormatGeneral for 17 digits, even for a value like 100.

The integer scanner is already single-pass, but its overflow test computes (kMax - d) / 10 for each digit. The digit d varies, so the quotient cannot be a constant. That test matters only when the magnitude is close to the top of 64 bits, and nearly every integer in a document is far below that.

The hard requirement is that nothing observable moves. The tests and the fuzzer exercise these readers and writers directly, and saved documents contain their output. So I only want shortcuts whose result is provably the one the general path gives, with the general path kept for everything else. I rule out a hand-written replacement for from_chars or to_chars, because correct rounding of arbitrary decimals is exactly the work those functions should keep.

For reading, the provable case is a decimal equal to an integer times a power of ten, where both are exactly representable in the target type. One IEEE multiplication or division of exact operands rounds once, to nearest, and that is the correctly rounded value. For double, the integer may go up to 2^53, which is 9007199254740992, and the power of ten up to 22. For float the limits are 16777216 and 10. I compute in the target type itself, because computing a float through double would round twice.

To get the integer and the power, the pass that finds the end has to keep what it sees. ScanDecimal therefore records the significand, the decimal exponent and the end, plus an exact flag. TakeDigits does the digit accumulation for the significand, for the written exponent and for ScanInteger. It compares against a constant first and does the division only when the number is already above that constant, so the full unsigned 64-bit range is still accepted: 18446744073709551615 passes and 18446744073709551616 does not.

Take 0.25 read as a double. Under the present lines NumberEnd passes over four bytes, and from_chars then parses the same four bytes to produce 0.25. Under the new lines ScanDecimal yields significand 25 and exponent -2, and ShortDecimalValue divides 25 by 100, which gives 0.25. For 0.10000000000000001 the significand is 10000000000000001, which exceeds 9007199254740992, so that text still goes to from_chars with the end that the scan found.

Malformed and extreme texts need care. A lone point, or a point followed directly by an exponent, has no digits, so exact stays false and from_chars rejects it as it does today. An incomplete exponent such as 1e+ is still left out of the range, because ExponentDigits returns null unless a decimal digit follows the optional sign. A huge written exponent clears the flag rather than being clamped, since a clamped value could cancel against a long fraction and look short. None of the shortcut's results can overflow or become subnormal, so the rule that such numbers fail remains with the general path.

The arithmetic itself has two preconditions. If the platform evaluates in wider precision, as the x87 unit does, the result could be rounded twice, so the shortcut is compiled to refuse unless FLT_EVAL_METHOD is 0. If a program has changed the rounding mode, a multiplication or division would follow that mode, so I check std::fegetround whenever the exponent is not zero. With exponent zero the operation multiplies by one and is exact in any mode.

Hexadecimal floating text is rare, and I leave its conversion to from_chars. It only needs the end, so the hexadecimal half of NumberEnd becomes HexNumberEnd. The exponent rule is shared through ExponentDigits, and the remark about the library that misread 0x1p+-5 moves there with it.

For writing, the provable case is a whole value whose magnitude is below ten to the precision. The general format then uses plain notation, has enough digits to show the value without rounding, and has no fraction to print, so the text is just the integer. FormatWhole writes a minus sign when the sign bit is set and then the magnitude, so negative zero still comes out as -0 without a special case. Infinity and not-a-number fail the magnitude comparison and fall through.

The bound has to be strict. With precision 8, 100000000.0f must keep its exponent form 1e+08, and it does, because it is not below 1e8. The largest whole floats that pass, such as 99999992.0f, have eight digits that state the value exactly. That is also why the float writer may skip the read-back for them: the text is the value itself, so it cannot fail to carry back. Fractional floats keep the 8-digit attempt, the comparison and the 9-digit fallback, and the comparison itself becomes cheaper for a text like 0.1.

I considered giving the float writer its own direct from_chars call for the check instead of changing the reader. That would save only the blank and sign handling, the tests for words and hexadecimal, and the walk to the number's end, and would do nothing for documents being parsed, so I prefer improving the path that both directions use.

Tests should pin the boundaries rather than the speed. For reading, that means significands at and just above 2^53 and 2^24, exponents of 22 and 23 for double and 10 and 11 for float, a text with no digits, long runs of zeros, and very large exponents, each compared bit for bit with a trusted conversion. For writing, it means whole values on both sides of 1e8 and 1e17, both zeros, and negative values. A run under a non-default rounding mode would cover the fegetround check. I have not measured the gain, so the size of the saving still has to be checked with a benchmark.

@@ -6,6 +6,11 @@
 // signs, the "0x" prefix, the words for infinity and not-a-number) are spelt out below. So the
 // results never depend on the process's locale, and nothing is allocated.
 //
+// Simple numbers skip the floating-point conversions of <charconv>: a whole number that fits the
+// precision is written as an integer (FormatWhole), and a decimal whose digits and power of ten
+// are both exact in the type is read with one multiplication or division (ShortDecimalValue).
+// Both give exactly what the general conversion gives; all other numbers go through it.
+//
 // A number that the type cannot represent fails to convert instead of wrapping or saturating:
 // - integers: decimal text must lie within the type's range, except that an unsigned type also
 //   takes a negative number down to the signed minimum of its width and stores its two's
@@ -13,6 +18,8 @@
 //   (0xFFFFFFFF read as int gives -1);
 // - floating point: a finite number that rounds to infinity, or a nonzero one that rounds to
 //   zero, fails; subnormal results are kept.
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -34,6 +41,15 @@
 // "-9223372036854775808", with margin.
 constexpr int kNumberTextSize = 32;
 
+// The powers of ten that a double holds exactly; those up to 1e10 are exact in a float too.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether float and double operations are rounded straight to their own type. Where they are
+// evaluated in a wider one (x87), a result would be rounded twice.
+constexpr bool kPlainArithmetic = FLT_EVAL_METHOD == 0;
+
 constexpr uint8_t kNotADigit = 0xFF;
 
 // Digit values of the bytes: 0-9, then a-f and A-F as 10-15.
@@ -57,6 +73,25 @@
 
 inline unsigned DigitOf(char ch) {
     return kTables.digit[static_cast<unsigned char>(ch)];
+}
+
+// Appends the decimal digits at p to *number and returns the first byte after them. When the
+// number would exceed 64 bits, *fits is cleared and *number is of no use; the digits are passed
+// over all the same. *fits is never set here.
+inline const char* TakeDigits(const char* p, uint64_t* number, bool* fits) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    // Up to here any digit fits, which spares nearly every digit the division below.
+    constexpr uint64_t kAnyDigitFits = (kMax - 9) / 10;
+    uint64_t n = *number;
+    for (unsigned d; (d = DigitOf(*p)) < 10; ++p) {
+        if (n > kAnyDigitFits && n > (kMax - d) / 10) {
+            *fits = false;
+        } else {
+            n = n * 10 + d;
+        }
+    }
+    *number = n;
+    return p;
 }
 
 inline const char* SkipBlanks(const char* p) {
@@ -100,6 +135,21 @@
     char text[kNumberTextSize];
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, v);
     CopyCut(text, static_cast<size_t>(result.ptr - text), buffer, size);
+}
+
+// "%.<precision>g" of v when v is a whole number of at most precision digits (precision up to
+// 17): the format then shows it as a plain integer, without rounding. Returns the length written
+// into text (not terminated), or 0 when v is not such a number, infinity and not-a-number
+// included. The sign is taken from its bit, so that negative zero gives "-0".
+size_t FormatWhole(double v, int precision, char* text) {
+    const double magnitude = std::fabs(v);
+    if (!(magnitude < kPowersOfTen[precision])) return 0;
+    const int64_t whole = static_cast<int64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return 0;
+    char* p = text;
+    if (std::signbit(v)) *p++ = '-';
+    const std::to_chars_result result = std::to_chars(p, text + kNumberTextSize, whole);
+    return static_cast<size_t>(result.ptr - text);
 }
 
 // "%.<precision>g" of v; returns the length written into text (not terminated).
@@ -137,11 +187,9 @@
             ++p;
         }
         if (DigitOf(*p) >= 10) return false;
-        constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-        for (unsigned d; (d = DigitOf(*p)) < 10; ++p) {
-            if (magnitude > (kMax - d) / 10) return false;
-            magnitude = magnitude * 10 + d;
-        }
+        bool fits = true;
+        TakeDigits(p, &magnitude, &fits);
+        if (!fits) return false;
     }
     out->magnitude = magnitude;
     return true;
@@ -169,33 +217,99 @@
     return true;
 }
 
-// One past the last byte of the number at p (after its sign and any "0x") as scanf takes it:
-// digits with at most one point, then an exponent only when it is complete: e or E (p or P for
-// hexadecimal), an optional sign and at least one decimal digit. An incomplete exponent is left
-// out of the range, because from_chars does not stop before one in every library version
-// (libstdc++ 12 read "0x1p+-5" as 2^-5).
-const char* NumberEnd(const char* p, bool hex) {
-    const unsigned base = hex ? 16 : 10;
-    while (DigitOf(*p) < base) {
+// The first digit of the exponent that begins at p, or null when no complete one does: the mark
+// (given in lower case, matched in either), an optional sign and at least one decimal digit. An
+// incomplete exponent is left out of the number, because from_chars does not stop before one in
+// every library version (libstdc++ 12 read "0x1p+-5" as 2^-5).
+const char* ExponentDigits(const char* p, char mark) {
+    if (Folded(*p) != mark) return nullptr;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return DigitOf(*p) < 10 ? p : nullptr;
+}
+
+// One past the last byte of the hexadecimal number at p (after its sign and "0x") as scanf takes
+// it: digits with at most one point, then an exponent only when it is complete.
+const char* HexNumberEnd(const char* p) {
+    while (DigitOf(*p) < 16) {
         ++p;
     }
     if (*p == '.') {
         ++p;
-        while (DigitOf(*p) < base) {
+        while (DigitOf(*p) < 16) {
             ++p;
         }
     }
-    if (Folded(*p) == (hex ? 'p' : 'e')) {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (DigitOf(*q) < 10) {
-            while (DigitOf(*q) < 10) {
-                ++q;
-            }
-            p = q;
+    if (const char* q = ExponentDigits(p, 'p')) {
+        p = q;
+        while (DigitOf(*p) < 10) {
+            ++p;
         }
     }
     return p;
+}
+
+// A decimal number (after its sign) as scanf takes it. When exact is set, its value is
+// significand * 10^exponent; otherwise only end, one past its last byte, may be used.
+struct DecimalText {
+    const char* end = nullptr;
+    uint64_t significand = 0;
+    int64_t exponent = 0;
+    bool exact = false;
+};
+
+// decimal -> digits* ('.' digits*)? ([eE] sign? digits)?
+// A text without a digit before the exponent is no number; it is left inexact, for from_chars to
+// refuse.
+DecimalText ScanDecimal(const char* p) {
+    // Far above any exponent that ShortDecimalValue takes, and far below overflow.
+    constexpr uint64_t kMaxWrittenExponent = 1000000;
+
+    DecimalText out;
+    bool fits = true;
+    const char* from = p;
+    p = TakeDigits(p, &out.significand, &fits);
+    bool anyDigit = p != from;
+    if (*p == '.') {
+        from = ++p;
+        p = TakeDigits(p, &out.significand, &fits);
+        anyDigit = anyDigit || p != from;
+        out.exponent = -static_cast<int64_t>(p - from);
+    }
+    if (const char* q = ExponentDigits(p, 'e')) {
+        const bool down = q[-1] == '-';
+        uint64_t written = 0;
+        p = TakeDigits(q, &written, &fits);
+        if (written > kMaxWrittenExponent) {
+            fits = false;
+        } else {
+            out.exponent += down ? -static_cast<int64_t>(written) : static_cast<int64_t>(written);
+        }
+    }
+    out.end = p;
+    out.exact = fits && anyDigit;
+    return out;
+}
+
+// The value of a short decimal, by one operation. The significand (up to 2 to the number of
+// digits of T) and the power of ten are both exact in T, so the product or quotient is rounded
+// only once, to the nearest value, as from_chars rounds. Returns false when the number is not
+// that short or the arithmetic does not round so; from_chars must then read it.
+template <class T>
+bool ShortDecimalValue(const DecimalText& text, T* number) {
+    constexpr uint64_t kMaxSignificand = uint64_t{1} << std::numeric_limits<T>::digits;
+    constexpr int kMaxPower = std::is_same_v<T, float> ? 10 : 22;
+    if (!kPlainArithmetic || !text.exact || text.significand > kMaxSignificand) return false;
+    if (text.exponent < -kMaxPower || text.exponent > kMaxPower) return false;
+    // Without a power of ten nothing is rounded, whatever the mode.
+    if (text.exponent != 0 && std::fegetround() != FE_TONEAREST) return false;
+    const T significand = static_cast<T>(text.significand);
+    if (text.exponent < 0) {
+        *number = significand / static_cast<T>(kPowersOfTen[-text.exponent]);
+    } else {
+        *number = significand * static_cast<T>(kPowersOfTen[text.exponent]);
+    }
+    return true;
 }
 
 // float -> blanks sign? ('inf' 'inity'? | 'nan' | '0' [xX] hexfloat | decimal)
@@ -225,14 +339,17 @@
         } else {
             if (DigitOf(digits[0]) >= 16 && digits[0] != '.') return false;
             const std::from_chars_result result =
-                std::from_chars(digits, NumberEnd(digits, true), number, std::chars_format::hex);
+                std::from_chars(digits, HexNumberEnd(digits), number, std::chars_format::hex);
             if (result.ec != std::errc()) return false;
         }
     } else {
         if (DigitOf(*p) >= 10 && *p != '.') return false;
-        const std::from_chars_result result =
-            std::from_chars(p, NumberEnd(p, false), number, std::chars_format::general);
-        if (result.ec != std::errc()) return false;
+        const DecimalText text = ScanDecimal(p);
+        if (!ShortDecimalValue(text, &number)) {
+            const std::from_chars_result result =
+                std::from_chars(p, text.end, number, std::chars_format::general);
+            if (result.ec != std::errc()) return false;
+        }
     }
     *value = negative ? -number : number;
     return true;
@@ -266,19 +383,25 @@
 // "%.17g" is enough for every double to read back bit for bit.
 void XMLUtil::ToStr(double v, char* buffer, int bufferSize) {
     char text[kNumberTextSize];
-    CopyCut(text, FormatGeneral(v, 17, text), buffer, bufferSize);
+    size_t length = FormatWhole(v, 17, text);
+    if (length == 0) length = FormatGeneral(v, 17, text);
+    CopyCut(text, length, buffer, bufferSize);
 }
 
 // "%.8g" keeps the short text of most floats (0.1f gives 0.1); the few values it does not
 // carry back exactly get the 9 digits that every float needs.
 void XMLUtil::ToStr(float v, char* buffer, int bufferSize) {
     char text[kNumberTextSize + 1];
-    size_t length = FormatGeneral(v, 8, text);
-    text[length] = 0;
-    float back = 0;
-    const bool same =
-        ReadFloating(text, &back) && (back == v || (std::isnan(back) && std::isnan(v)));
-    if (!same) length = FormatGeneral(v, 9, text);
+    // The text of a whole number states it exactly, so only the others are read back.
+    size_t length = FormatWhole(v, 8, text);
+    if (length == 0) {
+        length = FormatGeneral(v, 8, text);
+        text[length] = 0;
+        float back = 0;
+        const bool same =
+            ReadFloating(text, &back) && (back == v || (std::isnan(back) && std::isnan(v)));
+        if (!same) length = FormatGeneral(v, 9, text);
+    }
     CopyCut(text, length, buffer, bufferSize);
 }
 
